The folder tree model's change signals do not match what happens to its rows. Removing a node, reporting a changed node or reporting drive changes signals the views even during a load, whose reset covers those rows anyway. Adding a node outside a load to a parent whose children are still pending announces a row that ignores those children. Sorting reports a layout change even when the order already holds or one node is misplaced. Signals should be exact: none during a load, none for an unchanged order, a row move for one misplaced node, and a layout change otherwise. Selection must survive sorting.

The model has one flag, FLoading, that says when views must not hear about single rows. The comment at the top states the rule: between BeginLoad and EndLoad, and while children are being made, row signals are held back, because the reset or the view's own query covers those rows. AppendNode follows the rule, and SortChildren sorts silently while the flag is set. The other operations do not follow it.

RemoveNode calls beginRemoveRows and endRemoveRows unconditionally. During a load this announces the removal of a row whose insertion was never announced, in the middle of a reset. NodeChanged emits dataChanged and DrivesChanged calls RepaintChildren, again without looking at FLoading. A view that has been told a reset is under way should get nothing more until the reset ends, so all three need the same condition that AppendNode has.

AppendNode has a different gap. It takes the new row from AParent->Children.size(), but for a parent whose children are still pending that vector does not contain them yet. Suppose the child maker would make three children for such a parent. Today the new node is announced at row 0. The first index or rowCount call then makes the three children without signals, behind the new node. If a view makes that call while it handles rowsAboutToBeInserted, the node even lands at row 3 after being announced as row 0.

The remedy is to call MakeChildren on the parent before the row is computed, when no load is running. In the example the size is then 3, the announcement names row 3, and the node is stored at row 3. The header describes pending children as rows that were there all along as far as the views are concerned, so making them silently at this point is consistent. While FLoading is set I leave AppendNode alone, because no row is announced then and a load should not start making children that nobody has asked for.

The larger part is SortChildren. Outside a load it always emits layoutAboutToBeChanged and layoutChanged, even for a list that is already in order. In between, it collects every persistent index of the model, including those under other parents, and turns each one back into an index through IndexOf. The edit code calls NodeChanged and then SortChildren on the parent, which is probably the rename path, so the usual input is a list with at most one node out of place.

I first check the order with std::is_sorted and CaptionLess, and return without a signal if it holds. This is safe because std::stable_sort would not move anything in such a list. It also covers a parent with no children or one child, including a parent whose children are still pending, since there is nothing to reorder yet.

If the list is out of order, I look for a single move that repairs it. The first node that sorts before its predecessor marks the trouble spot, and one of those two nodes must be the misplaced one. If the list is in order without the later node, that node moves up. Otherwise, if the list is in order without the earlier node, that one moves down. If neither holds, one move is not enough and the layout change stays the right signal.

The single move has to give the same result as the stable sort, because callers must not get a different order of equal captions. A node that moves up goes after the captions equal to its own, which is what std::upper_bound gives. A node that moves down goes before the equal captions that follow it, which is what std::lower_bound gives. Both searches run over ranges already known to be sorted.

Take the children Bass, Kick, Snare and Tom, with Bass renamed to Vocal. Today the sort yields Kick, Snare, Tom, Vocal and reports a layout change. With the new code Kick at row 1 sorts before Vocal at row 0. Moving Kick does not help, because Snare also sorts before Vocal, so Vocal itself moves. The call is beginMoveRows with source row 0 and destination 4, and the rotation gives the same order as the sort. The destination is 4 and not 3 because Qt counts it before the move.

If Bass becomes Perc instead, the list Perc, Kick, Snare, Tom differs from the sorted order by one adjacent pair. Either node could be said to move; the code tries the later one first and reports Kick moving from row 1 to row 0. That names the node that was not renamed, but the result and the row change are the same, so I see no reason to add a preference. For Tom, Snare, Kick no single move is enough, and the layout path runs as before.

I considered expressing every sort as a series of row moves, which would remove the layout path altogether. For a badly shuffled list that means many signals, each making Qt update its persistent indexes, where one layout change does the job. I also considered keeping only the layout signal and adding just the early return. That is simpler, but it still describes the whole group of siblings as rearranged when one row moved, and Qt already keeps persistent indexes right across a row move.

On the layout path I narrow the persistent index handling to nodes whose Parent is AParent. A sort changes row numbers only among those siblings; a deeper index keeps its row and its internal pointer, so it needs no replacement. IndexOf probably searches the siblings for each node's row, so after the sort I build a QHash from node to row in one pass and create the indexes from that. The collection still happens after layoutAboutToBeChanged, because a selection model may create persistent indexes while it handles that signal.

The visible difference for callers is which signal arrives. Code that listens only for layoutChanged would no longer hear about a sort that moves one row; Qt's views and selection models handle rowsMoved, but any direct connection in the program still has to be checked. FLoading is also set while children are being made, so a maker that removed or changed a node elsewhere in the tree would now go unannounced. The maker is handed one node to fill and probably touches nothing else. Drive changes arrive on the event loop, so they should not fall into that window.

Tests should pin down the signals as well as the order. A sorted list should give neither layoutChanged nor rowsMoved, the Vocal case one rowsMoved, and the reversed list one layoutChanged, with a persistent index on a child still pointing at the same node each time. Equal captions that differ only in case should keep their insertion order in both paths. Appending to a pending parent should announce the row after the made children, and RemoveNode, NodeChanged and DrivesChanged between BeginLoad and EndLoad should emit neither row nor data signals.

@@ -1,10 +1,11 @@
 /*
  * Serves the navigator's node tree to Qt views as a one-column item model, each index carrying its
  * TFolderNode as the internal pointer. A node with pending children gets them made on the first
- * index or rowCount call, through the child maker, while hasChildren asks only the child check.
- * Between BeginLoad and EndLoad, and while children are being made, FLoading holds back row
- * signals, so the reset or the view's own query covers those rows. Outside that, AppendNode,
- * RemoveNode and SortChildren each announce their change. Icons are cached per picture and per
+ * index or rowCount call, or before AppendNode adds to it outside a load, through the child maker,
+ * while hasChildren asks only the child check. Between BeginLoad and EndLoad, and while children
+ * are being made, FLoading holds back row and data signals, so the reset or the view's own query
+ * covers those rows. Outside that, AppendNode, RemoveNode and SortChildren each announce the rows
+ * they change; a sort that changes nothing announces nothing. Icons are cached per picture and per
  * picture pair in statics shared by every model.
  */
 #include "browser/ui/FolderTreeModel.h"
@@ -31,6 +32,30 @@
 // insertion order.
 bool CaptionLess(const std::unique_ptr<TFolderNode>& A, const std::unique_ptr<TFolderNode>& B) {
     return A->Data.Name.compare(B->Data.Name, Qt::CaseInsensitive) < 0;
+}
+
+// The one row whose move puts siblings in order: the node at From goes in front of row Before, both
+// counted before the move. From is -1 when a single move is not enough.
+struct TRowMove {
+    int From = -1;
+    int Before = -1;
+};
+
+// Expects siblings that are out of order. The move gives the same order as a stable_sort.
+TRowMove SingleMove(const std::vector<std::unique_ptr<TFolderNode>>& siblings) {
+    const auto begin = siblings.begin();
+    const auto end = siblings.end();
+    // low is the first node that sorts before its predecessor, high; one of the two is misplaced.
+    const auto low = std::is_sorted_until(begin, end, CaptionLess);
+    const auto high = low - 1;
+    const auto next = low + 1;
+    // In order without low: it moves up, to just after the captions equal to its own.
+    if (std::is_sorted(next, end, CaptionLess) && (next == end || !CaptionLess(*next, *high)))
+        return {int(low - begin), int(std::upper_bound(begin, low, *low, CaptionLess) - begin)};
+    // In order without high: it moves down, to just before the captions equal to its own.
+    if (std::is_sorted(low, end, CaptionLess) && (high == begin || !CaptionLess(*low, *(high - 1))))
+        return {int(high - begin), int(std::lower_bound(low, end, *high, CaptionLess) - begin)};
+    return {};
 }
 
 } // namespace
@@ -149,7 +174,9 @@
 }
 
 void TFolderTreeModel::DrivesChanged() {
-    RepaintChildren(*FRoot);
+    // The reset that ends a load repaints every node anyway.
+    if (!FLoading)
+        RepaintChildren(*FRoot);
 }
 
 // Emits one dataChanged per run of siblings, limited to the foreground and tool-tip roles, then
@@ -230,6 +257,10 @@
     auto node = std::make_unique<TFolderNode>();
     node->Data = std::move(AData);
     node->Parent = AParent;
+    // Children still pending count as rows the views already have, so they are made first and the
+    // new node gets the row after them.
+    if (!FLoading)
+        MakeChildren(AParent);
     // The new node always goes last, and only outside a load is it announced as that row.
     const int row = int(AParent->Children.size());
     if (!FLoading)
@@ -243,37 +274,68 @@
 void TFolderTreeModel::RemoveNode(TFolderNode* ANode) {
     TFolderNode* parentNode = ANode->Parent;
     const int row = ANode->Row();
-    beginRemoveRows(IndexOf(parentNode), row, row);
+    // As in AppendNode, the removal is announced only outside a load.
+    if (!FLoading)
+        beginRemoveRows(IndexOf(parentNode), row, row);
     // Erasing the owning pointer destroys the node and its whole subtree. ANode must have a
     // parent, so the root cannot be removed.
     parentNode->Children.erase(parentNode->Children.begin() + row);
-    endRemoveRows();
+    if (!FLoading)
+        endRemoveRows();
 }
 
 void TFolderTreeModel::SortChildren(TFolderNode* AParent) {
+    auto& siblings = AParent->Children;
     if (FLoading) {
-        std::stable_sort(AParent->Children.begin(), AParent->Children.end(), CaptionLess);
-        return;
-    }
+        std::stable_sort(siblings.begin(), siblings.end(), CaptionLess);
+        return;
+    }
+    if (std::is_sorted(siblings.begin(), siblings.end(), CaptionLess))
+        return;
     const QModelIndex parentIndex = IndexOf(AParent);
+    // A single node out of place, as after a rename, is announced as a moved row; Qt then keeps
+    // the persistent indexes right by itself.
+    const TRowMove move = SingleMove(siblings);
+    if (move.From >= 0) {
+        const auto from = siblings.begin() + move.From;
+        const auto target = siblings.begin() + move.Before;
+        beginMoveRows(parentIndex, move.From, move.From, parentIndex, move.Before);
+        if (move.From < move.Before)
+            std::rotate(from, from + 1, target);
+        else
+            std::rotate(target, from, from + 1);
+        endMoveRows();
+        return;
+    }
     Q_EMIT layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)});
-    // Row numbers change while node pointers stay. The nodes behind persistent indexes are
-    // therefore recorded before the sort and turned back into indexes after it, which keeps
-    // selection and current index on the same nodes.
-    const QModelIndexList before = persistentIndexList();
+    // Row numbers change while node pointers stay, and only among AParent's own children. The
+    // nodes behind their persistent indexes are therefore recorded before the sort and turned back
+    // into indexes after it, which keeps selection and current index on the same nodes.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     std::vector<TFolderNode*> nodes;
-    for (const QModelIndex& index : before)
-        nodes.push_back(NodeOf(index));
-    std::stable_sort(AParent->Children.begin(), AParent->Children.end(), CaptionLess);
+    for (const QModelIndex& index : persistent) {
+        TFolderNode* node = NodeOf(index);
+        if (node && node->Parent == AParent) {
+            before.append(index);
+            nodes.push_back(node);
+        }
+    }
+    std::stable_sort(siblings.begin(), siblings.end(), CaptionLess);
+    // One pass finds all new rows; IndexOf would scan the siblings again for each node.
+    QHash<const TFolderNode*, int> rows;
+    for (int row = 0; row < int(siblings.size()); ++row)
+        rows.insert(siblings[size_t(row)].get(), row);
     QModelIndexList after;
     for (TFolderNode* node : nodes)
-        after.append(IndexOf(node));
+        after.append(createIndex(rows.value(node), 0, node));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({QPersistentModelIndex(parentIndex)});
 }
 
 void TFolderTreeModel::NodeChanged(TFolderNode* ANode) {
     const QModelIndex index = IndexOf(ANode);
-    // Signals a change to every role of the node.
-    Q_EMIT dataChanged(index, index);
-}
+    // Signals a change to every role of the node, except in a load, whose reset covers it.
+    if (!FLoading)
+        Q_EMIT dataChanged(index, index);
+}
